The string grid tests cover row and column counts, cell text and fixed rows, but skip several promises the grid makes. They call SetEditable only without a column limit, and they never check that cells refuse typing before editing is allowed or after it is withdrawn. They also ignore the current cell, which the core and the user can both move, and the default and single column widths. A regression in any of these would go unnoticed. Please cover them with tests, leaving the existing checks and the widgets unchanged.

The two grid tests look at a narrow part of the grid's behaviour. One changes the counts and a cell, calls Sync and reads the model. The other calls SetEditable(true), checks the flags of a fixed row and a free row, and writes a value with setData. Both are sound, but they leave out much of what StringGrid offers its callers: the column limit of SetEditable, the shared current cell, and the column widths.

The column limit is the most important gap. SetEditable takes a second argument, and the columns from that number on hold figures the program works out, so typing must not reach them. The present test leaves the argument at its default, which is the largest int. If the limit were ignored, or compared with one column too many, index(1, 1) would still be refused and index(2, 1) would still be accepted, so the test would pass.

A table of cells suits the limit, because the interesting cases are the ones on either side of it. With a grid of four columns, two fixed rows and a limit of 2, row 2 should accept typing in columns 0 and 1 and refuse it in columns 2 and 3. Column 2 is the case that catches an off-by-one comparison. The cell in row 1, column 1 lies before the limit but in a fixed row, so it must be refused as well. Each case gets its own name, so a failure says which cell is wrong.

After that check I call SetEditable(true) again without a limit in the same test. The expected result then depends on the row alone: column 3 of row 2 changes from refused to accepted, while row 1 stays refused. This shows that an earlier limit does not survive a call that gives none, which a caller would rely on when switching a grid between two uses.

The on/off switch itself also needs a check on both sides. At present the test sets the permission before it reads any flag, so a grid that was always editable would satisfy it. I read the flags of index(2, 1) before SetEditable(true), expecting a refusal, and again after SetEditable(false) at the end. The model pointer has to be fetched before SetEditable for that. The existing checks between these two points keep their order and their values.

The current cell belongs to the Zdyzh::Grid, and it travels in two directions. The core moves it with SetCol and SetRow, and the view shows the move on Sync. The existing growing and shrinking test is the right place for this direction, because it already grows the grid to 12 rows and writes to column 2, row 11. Moving the current cell there as well means that the same Sync has to add the rows first and then place the view on one of them. The expected index is index(11, 2), since the model takes the row first.

The shrinking half of that test then becomes more demanding. The current cell is in row 11 and column 2 when both counts drop to 2, so the grid has to pull it inside, and Qt probably moves the view's own current index while the rows and columns disappear. The two could easily drift apart at this point. What matters is that they agree after Sync, so I compare the view's index with the one built from Row() and Col() of the grid.

I considered writing down exact numbers for the pulled-in cell, but the grid promises only that the cell ends up inside, not which column it lands in. Comparing with the grid's own answer tests the view without fixing a detail that belongs to the core. There is one trap: two invalid indexes compare equal, so a view with no current cell beside a grid with a bad position could pass. A separate check that the index is valid closes that hole.

The other direction is the user's move being written back. I use setCurrentIndex on the view rather than simulated keys or a click. Those depend on the geometry and probably on a shown, focused window, while the move itself ends in the same current-cell change. Moving to index(4, 1) should leave the grid with Row() equal to 4 and Col() equal to 1. A Sync afterwards must leave the view on that cell, because a missed write-back would make Sync pull the view back to the old one.

For the widths I test the rule that is easiest to break: a new default replaces the widths given to single columns. Column 2 starts at the default, becomes 120, and its neighbour, column 1, stays at the default. After SetDefaultColWidth(80), column 2 must report 80 and not 120. A fifth column added through the grid and a Sync should also report 80. I ask ColWidth rather than Qt's columnWidth, since the pixel width Qt holds may include something for the grid line, and I have no promise about that.

I leave two neighbouring behaviours out on purpose. The move that Enter makes to the next cell has no stated rule for the end of a row, and a test would have to guess one. Writing with setData beyond the column limit is also unsettled: the comment in the present test says setData does not ask for the flags, so the flags are the right thing to pin down for the limit too.

The comment at the top of the file has to change as well. It says that the grid tests change the grid, call Sync and ask the Qt model, which is not true of tests that ask the view, set something that needs no Sync, or look in the grid for the user's move. Everything else fits the present style, with the same parent window and the same macros, and it needs no further include. The widgets themselves stay as they are, so these tests only record what callers can already depend on.

@@ -2,7 +2,8 @@
  * Exercises the spin edit, line edit, date edit and string grid through their public calls and
  * simulated keys. Change handlers count their calls, and a recording box handler stands in for the
  * modal boxes, which would otherwise wait for a click. The grid tests change the grid first, call
- * Sync, and then ask the Qt model what it reports.
+ * Sync, and then ask the Qt model or the view what it reports; settings of the view itself need no
+ * Sync, and the user's moves are looked up in the grid, where the view writes them.
  */
 #include "widgets/Controls.h"
 #include "widgets/Dialogs.h"
@@ -162,9 +163,13 @@
         // The grid takes column before row, while the model's index takes row before column: (2,
         // 11) here is index(11, 2) below.
         view.Cells().SetCell(2, 11, "648.69");
+        // The current cell moves to a row that the view learns of only at the same Sync.
+        view.Cells().SetCol(2);
+        view.Cells().SetRow(11);
         view.Sync();
         QCOMPARE(model->rowCount(), 12);
         QCOMPARE(model->data(model->index(11, 2)).toString(), QString("648.69"));
+        QCOMPARE(view.currentIndex(), model->index(11, 2));
         // Both counts shrink before a single Sync, which must report the lost rows and the lost
         // columns.
         view.Cells().SetRowCount(2);
@@ -172,18 +177,79 @@
         view.Sync();
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 2);
+        // The grid has pulled its current cell inside the new counts, and the view must stand on
+        // the same one. Two invalid indexes would compare equal, hence the first check.
+        QVERIFY(view.currentIndex().isValid());
+        QCOMPARE(view.currentIndex(), model->index(view.Cells().Row(), view.Cells().Col()));
     }
 
     void stringGrid_fixedRowsAreNeverEditable() {
         // The last argument makes rows 0 and 1 fixed, so row 2 is the first that can be edited.
         widgets::StringGrid view(Zdyzh::Grid(4, 5, 0, 2), &window);
+        QAbstractItemModel* model = view.model();
+        // No cell takes typing until the grid allows it.
+        QVERIFY(!(model->flags(model->index(2, 1)) & Qt::ItemIsEditable));
         view.SetEditable(true);
-        QAbstractItemModel* model = view.model();
         QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
         QVERIFY(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
         // setData writes without asking for the flags, so the flags are checked separately above.
         QVERIFY(model->setData(model->index(2, 1), "20061202", Qt::EditRole));
         QCOMPARE(QString::fromStdString(view.Cells().Cell(1, 2)), QString("20061202"));
+        // The permission can be taken back.
+        view.SetEditable(false);
+        QVERIFY(!(model->flags(model->index(2, 1)) & Qt::ItemIsEditable));
+    }
+
+    void stringGrid_typingStopsAtTheColumnLimit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("firstColumn") << 2 << 0 << true;
+        QTest::newRow("lastColumnBeforeTheLimit") << 2 << 1 << true;
+        QTest::newRow("columnAtTheLimit") << 2 << 2 << false;
+        QTest::newRow("lastColumn") << 2 << 3 << false;
+        QTest::newRow("fixedRowBeforeTheLimit") << 1 << 1 << false;
+    }
+
+    void stringGrid_typingStopsAtTheColumnLimit() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, editable);
+        widgets::StringGrid view(Zdyzh::Grid(4, 5, 0, 2), &window);
+        QAbstractItemModel* model = view.model();
+        // Columns 0 and 1 take typing, columns 2 and 3 do not.
+        view.SetEditable(true, 2);
+        QCOMPARE(model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable), editable);
+        // A call without a limit opens all columns again, so only the fixed rows stay closed.
+        view.SetEditable(true);
+        QCOMPARE(model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable), row >= 2);
+    }
+
+    void stringGrid_movesInTheViewAreWrittenBack() {
+        widgets::StringGrid view(Zdyzh::Grid(4, 5, 0, 2), &window);
+        QAbstractItemModel* model = view.model();
+        view.setCurrentIndex(model->index(4, 1));
+        QCOMPARE(view.Cells().Row(), 4);
+        QCOMPARE(view.Cells().Col(), 1);
+        // Sync shows the grid's current cell, which is now the one moved to, so the view stays.
+        view.Sync();
+        QCOMPARE(view.currentIndex(), model->index(4, 1));
+    }
+
+    void stringGrid_newDefaultWidthReplacesSingleWidths() {
+        widgets::StringGrid view(Zdyzh::Grid(4, 5, 0, 2), &window);
+        QCOMPARE(view.ColWidth(2), view.DefaultColWidth());
+        view.SetColWidth(2, 120);
+        QCOMPARE(view.ColWidth(2), 120);
+        // The neighbour keeps the default.
+        QCOMPARE(view.ColWidth(1), view.DefaultColWidth());
+        view.SetDefaultColWidth(80);
+        QCOMPARE(view.DefaultColWidth(), 80);
+        QCOMPARE(view.ColWidth(2), 80);
+        // A column added later takes the default in force.
+        view.Cells().SetColCount(5);
+        view.Sync();
+        QCOMPARE(view.ColWidth(4), 80);
     }
 };
 
